The missing-key checks for the attribute getters treat composites thinly: a missing vector has only its x looked at, and missing rects, points and ranges have no case. Nor is a composite getter tried on a key holding another composite. Please cover these, checking each component and the message left, so that a partly filled or misread answer cannot slip through.

WrongKindsAndMissingKeys runs a table of getter calls, each with a check on the returned value and the error text it should leave. The scalar rows compare the whole answer. The only composite row is MissingVector, and it tests GetVector("Values", "Nope").x == 0.0, which ignores y and z. GetRect, GetPoint and GetRange also take no default, yet the table has no row for them. The comment above the table has the same gap: it lists INT_MIN, FLT_MIN, DBL_MIN, 0, false and an empty string as fallbacks, but says nothing about composites.

The expected values follow from what is already stated. Without a default, a missing key and a wrong kind both report "Symbol not found". The four composite structs in ButeMgr.h initialise every member to zero, and the existing vector row already expects zero in x. A zero composite is therefore the natural fallback for all four getters. I have not read the getter bodies, so the remaining components still have to be confirmed by running the test.

I want the new cases in this table and not in a separate test, because its loop can apply the same error text comparison to them. Spelling out up to four comparisons inside each lambda would make the rows hard to read, and each type is needed twice. Small IsZero overloads, one per struct, keep each row to a single call. Comparing with == is fine for the doubles too, since the fallback should be exactly zero and not the result of arithmetic.

Suppose GetVector answered a missing key with (0, 2.5, 0). The present row accepts it, because x is 0.0; with IsZero the row fails on y. For a wrong kind, suppose GetRect on the key Point handed back left 5 and top 6 with the other two at zero. No row notices that today. The new RectOnPoint row would reject the value, and it also requires the message "Symbol not found - [Values]:Point". A correct answer of four zeros passes.

For the wrong kinds I pair the composites that look most alike: a rect with a point, since both hold integers, and a vector with a range, since both hold doubles. Each pair is tried in both directions, because accepting one direction by mistake does not imply the other. I leave out pairs such as GetDword on a plain integer: Lookup takes an altKind argument, so some scalar conversions are probably intended, and the comment does not settle which. The comment itself has to name the composite fallback and say that one composite is not read as another, so that it matches what the table pins down. The existing scalar rows and their expected messages stay as they are.

@@ -252,6 +252,28 @@
     EXPECT_FALSE(mgr.Exist(nullptr));
 }
 
+// Whether every component is zero, which is what a composite getter answers on a miss. Looking at
+// one component alone would let a partly filled answer through.
+bool IsZero(const ButeRect& r)
+{
+    return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+bool IsZero(const ButePoint& p)
+{
+    return p.x == 0 && p.y == 0;
+}
+
+bool IsZero(const ButeVector& v)
+{
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+bool IsZero(const ButeRange& g)
+{
+    return g.min == 0.0 && g.max == 0.0;
+}
+
 TEST_F(ButeValues, WrongKindsAndMissingKeys)
 {
     const std::string mismatch = "Type mismatch - [Values]:FloatSuffix";
@@ -263,9 +285,10 @@
     };
     // What is reported depends on whether the caller gave a default. With one, a missing key is
     // silent and a wrong kind reports a type mismatch; without one, both report "Symbol not found"
-    // and the getter returns its own fallback: INT_MIN, FLT_MIN, DBL_MIN, 0, false or an empty
-    // string. The fallback of the real getters is the smallest positive normal number, not the
-    // most negative one. A float is not read as a double, nor a double as a float.
+    // and the getter returns its own fallback: INT_MIN, FLT_MIN, DBL_MIN, 0, false, an empty
+    // string or a composite of zeros. The fallback of the real getters is the smallest positive
+    // normal number, not the most negative one. A float is not read as a double, nor a double as a
+    // float, nor one composite as another.
     const Case cases[] = {
         {"IntOnFloat", [&] { return mgr.GetInt("Values", "FloatSuffix", 9) == 9; }, mismatch},
         {"IntOnFloatNoDefault", [&] { return mgr.GetInt("Values", "FloatSuffix") == INT_MIN; },
@@ -282,7 +305,16 @@
         {"MissingBool", [&] { return mgr.GetBool("Values", "Nope") == false; }, missing},
         {"MissingString", [&] { return std::strcmp(mgr.GetString("Values", "Nope"), "") == 0; }, missing},
         {"MissingStringDefault", [&] { return std::strcmp(mgr.GetString("Values", "Nope", "d"), "d") == 0; }, ""},
-        {"MissingVector", [&] { return mgr.GetVector("Values", "Nope").x == 0.0; }, missing},
+        {"MissingRect", [&] { return IsZero(mgr.GetRect("Values", "Nope")); }, missing},
+        {"MissingPoint", [&] { return IsZero(mgr.GetPoint("Values", "Nope")); }, missing},
+        {"MissingVector", [&] { return IsZero(mgr.GetVector("Values", "Nope")); }, missing},
+        {"MissingRange", [&] { return IsZero(mgr.GetRange("Values", "Nope")); }, missing},
+        {"RectOnPoint", [&] { return IsZero(mgr.GetRect("Values", "Point")); }, "Symbol not found - [Values]:Point"},
+        {"PointOnRect", [&] { return IsZero(mgr.GetPoint("Values", "Rect")); }, "Symbol not found - [Values]:Rect"},
+        {"VectorOnRange", [&] { return IsZero(mgr.GetVector("Values", "Range")); },
+         "Symbol not found - [Values]:Range"},
+        {"RangeOnVector", [&] { return IsZero(mgr.GetRange("Values", "Vector")); },
+         "Symbol not found - [Values]:Vector"},
         {"MissingTag", [&] { return mgr.GetInt("Nope", "Int") == INT_MIN; }, "Symbol not found - [Nope]:Int"},
         {"NullTag", [&] { return mgr.GetInt(nullptr, "Int", 4) == 4; }, ""},
     };
